When a template text fails to read only as a whole, and not once its lines are separated and rejoined, the error blames the last line of the text, whichever line actually breaks it. Someone with a long template is then sent to a line that is perfectly good. The error should instead name the line at which the text, exactly as given, stops reading, along with the reason found there. A failing text should also not be read whole a second time before the search for the line starts. Splitting a text into lines must give the same lines as today.

CheckTemplateText exists to tell the user which line of a template does not read. It first reads the whole text through ReadError, which gives a message on failure and nothing on success. If that read fails, it splits the text into lines and does a binary search for the shortest run of leading lines that fails. The weak point is what it hands to the reader during the search. It does not use the text it was given, but lines that have been split and then rejoined by JoinTemplateLines, which ends each line with CR LF.

For most texts the rejoined copy is as good as the original. The present code knows that it can differ, though. If the full set of rejoined lines reads cleanly, it concludes that only the text as a whole fails, and it throws an error with lines.size() as the line number and lines.back() as the line text. That is a placeholder, because nothing has established that the last line is at fault. In a template of several hundred lines, the user is shown the closing line and learns nothing useful.

The likely trigger is a lone CR between two lines. SplitTemplateLines treats it as a line end, and so does ReadLine, where every run of CR and LF bytes ends a line. ReadRawLine, however, goes up to the next line feed, so a reader built on it gets two of our lines glued together. I expect the header reader works that way, but that still has to be checked. The fix does not depend on it, since it holds for whatever makes the rejoined copy read differently from the text.

Take the text "Q400\rR0,0\r\nFE\r\n" and assume that the header is read up to each line feed. Splitting gives three lines: "Q400", "R0,0" and "FE". The whole text fails because the number after Q runs on into the next line, while the three rejoined lines read without error. The present code therefore reports line 3 and shows "FE". The glue happens where "R0,0" joins the line before it, so line 2 is the useful answer.

The remedy is to search in prefixes of the text itself. For that I need to know where each line sits, so I introduce a small TLineSpan with begin, end and next, where next lies past the line end. LineSpans produces them in order. For the example the spans are 0, 4, 5, then 5, 9, 11, then 11, 13, 15. The search tries the first 5 bytes, which should read, and then the first 11 bytes, which fail under the same assumption. It reports line 2 with the text "R0,0" and the reason that this prefix gave.

Because the last prefix is now the text itself, its failure is already known when the search starts. The reason from the first ReadError call can be kept as the starting reason, and the special branch for a text that fails only as a whole has no case left to handle. Today an ordinary failing text is read whole, then read whole again in rejoined form, and only then halved. For the three lines FS"L", Q4x0 and FE, each ended by CR LF, that makes four reads if the bad number on line 2 is the only fault. The new code needs three and still names line 2. Reading renders previews of texts and barcodes, so a full read saved is worth having.

I considered keeping the rejoined lines and searching the raw text only inside the fallback. That would leave two searches with different ideas of a prefix, and it would keep the extra whole read. Normalising the line ends before reading is also tempting, but it would make CheckTemplateText accept a text that ReadTemplateInto then passes to the template unnormalised. The check has to judge the same bytes that are loaded afterwards.

The existing comment says that once a prefix fails every longer one does. With glued lines I would rather not rely on that so firmly. The search only needs the good end to read and the bad end to fail, and the loop maintains both. It therefore always stops at a line whose addition turns a reading prefix into a failing one, provided that the empty text reads, which the present search assumes as well. I word the new comment around that property.

SplitTemplateLines should share LineSpans, because the line number in the error and the line numbers in the editor must come from one rule. The results have to stay as they are: CR LF counts once, LF and a lone CR count once each, blank lines are kept, and a final line end starts no further line. An empty text gives no spans, a text of a single "\n" gives one empty line, and a CR as the very last byte ends its line without looking past the end. The main window, batch printing and the label check all use this function, so any drift there would be noticed.

Two boundaries in CheckTemplateText need care. If a text without lines ever failed, indexing the span before the first would be invalid, so I keep an explicit throw with line 0 and an empty line text, which the present code has only in its fallback branch. Inside the loop, mid is at least 1, so spans[mid - 1] is always valid. A text with a single line skips the loop and reports line 1 with the first reason.

A test should pin the lone CR example on line 2 rather than line 3, with more good lines after it to show that the length of the text does not matter. Another should confirm that a bad number gives the same line number and line text with LF and with CR LF ends. For texts that contain a lone CR and also failed in rejoined form, the line and reason may now differ from before, because they describe the text as given. Callers still catch the same ETemplateReadError. The split rules deserve a direct test as well, covering blank lines, a missing final line end and a trailing CR.

@@ -1,5 +1,6 @@
 #include "commands/TemplateText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/Template.h"
@@ -19,6 +20,34 @@
   return std::nullopt;
 }
 
+// Where one line sits in a template text: its bytes are [begin, end), and `next` is the
+// position past its line end (the same as `end` when the text stops without one).
+struct TLineSpan {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// The lines of the text in order, ended by CR LF, LF or a lone CR; a final line end does
+// not start another line.
+std::vector<TLineSpan> LineSpans(const std::string& text) {
+  std::vector<TLineSpan> spans;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    size_t next = end;
+    if (end < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    spans.push_back({begin, end, next});
+    begin = next;
+  }
+  return spans;
+}
+
+// The line's bytes without its line end.
+std::string SpanText(const std::string& text, const TLineSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
 }  // namespace
 
 ETemplateReadError::ETemplateReadError(int line, std::string line_text, std::string reason,
@@ -32,18 +61,7 @@
 
 std::vector<std::string> SplitTemplateLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      current += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.push_back(std::move(current));
-    current.clear();
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
+  for (const TLineSpan& span : LineSpans(text)) lines.push_back(SpanText(text, span));
   return lines;
 }
 
@@ -54,30 +72,24 @@
 }
 
 void CheckTemplateText(const std::string& text) {
-  if (!ReadError(text)) return;
-  const std::vector<std::string> lines = SplitTemplateLines(text);
-  auto prefix_error = [&](size_t count) {
-    return ReadError(JoinTemplateLines({lines.begin(), lines.begin() + static_cast<long>(count)}));
-  };
-  // The readers go line by line, so once a prefix fails every longer one does: the
-  // shortest failing prefix ends at the culprit.
-  size_t good = 0, bad = lines.size();
-  std::optional<std::string> reason = prefix_error(bad);
-  if (!reason) {
-    // Only the text as a whole fails (it cannot once split into lines); say so plainly.
-    throw ETemplateReadError(static_cast<int>(lines.size()), lines.empty() ? "" : lines.back(),
-                             *ReadError(text));
-  }
+  std::optional<std::string> reason = ReadError(text);
+  if (!reason) return;
+  const std::vector<TLineSpan> spans = LineSpans(text);
+  if (spans.empty()) throw ETemplateReadError(0, "", *reason);
+  // Prefixes are cut from the text itself, line ends included, so that they read just as
+  // the text does. The first `good` lines read and the first `bad` lines do not; once the
+  // two are neighbours, line `bad` is the culprit and `reason` is its error.
+  size_t good = 0, bad = spans.size();
   while (bad - good > 1) {
     const size_t mid = good + (bad - good) / 2;
-    if (auto error = prefix_error(mid)) {
+    if (auto error = ReadError(text.substr(0, spans[mid - 1].next))) {
       bad = mid;
       reason = std::move(error);
     } else {
       good = mid;
     }
   }
-  throw ETemplateReadError(static_cast<int>(bad), lines[bad - 1], *reason);
+  throw ETemplateReadError(static_cast<int>(bad), SpanText(text, spans[bad - 1]), *reason);
 }
 
 std::string ReadTemplateInto(TTemplate& label, const std::string& text) {
